Several login tests open logins besides the fixture's own and log them out only at the end of the loop body or test. When an ASSERT ends such a test early, that login stays live in the library. Its callback still points at the recorder of a test that is over, and its link may be requested again while later tests run. One failed check can therefore crash or disturb unrelated tests. Make sure these logins are logged out however the test ends, keep the existing checks, and add coverage for both an answered and an unanswered login.

The problem is one of ownership. The fixture owns a single login, the member `login`, and its TearDown logs that one out. The tests that need another login keep the handle in a local variable and call `client_sdk_logout` themselves, some lines further down. Between the two calls there are ASSERT macros, and a fatal gtest assertion is a `return` from the test body. If one fires, the logout is skipped and no other code knows the handle.

That matters more than an ordinary leak. `log_in` registers `Recorder::callback` with the address of the test's `rec` as user value, and `rec` is a member of the fixture object, which is destroyed when the test is over. The library runs for the whole process and its login timer goes on. A login left behind can therefore deliver its next message to a recorder that no longer exists. A single honest failure can then turn into a crash somewhere in a later test, which hides the first cause.

Two of the affected tests are loops. In `LinkLostDuringALogoutNeverReportsHandleMinusOne` and `SimulatorFreesTheLinksThatClosed` each round logs in, asserts `logged_in(fd)`, and logs out a little later. The third is `SlowAnswersToQuestionsCollectedLaterKeepTheLogin`, where `stalled` is opened near the top and logged out by the last statement. The assertion directly after it is already enough to lose it, and the later assertions about passes and replies each have the same effect.

A concrete case shows it. Suppose that in the simulator test, with `kLogins` at 20, the login of round `i == 7` does not stand within the wait. Under the present lines rounds 0 to 6 have logged out, `ASSERT_TRUE(logged_in(fd))` returns, and the eighth handle stays registered with its callback. With the new lines the same assertion returns through the destructor of `held`, which logs the eighth handle out before TearDown begins. The test still fails with the same message, but it fails alone.

The code already holds the right idea in one place. `DirectCommandsOfTheModulesCountAsQuestions` declares a local struct `Logout` whose destructor logs `clock` out when it is not -1. It works, but it is tied to that function and to a reference to a variable declared before it. I turn it into one small class, `HeldLogin`, at the top of the anonymous namespace, and use it in all four tests, so there is one way to do this and not a special case next to three gaps.

The other obvious route is a list of extra handles in the fixture that `TearDown` walks. I decide against it for two reasons. The loops open and close up to 30 logins in one test, so the list would either collect dead handles or need removal on each logout. A scope also fits the lifetime these tests mean: a login belongs to a round or to a test body, and the destructor runs at exactly that point. Turning the assertions into expectations would be worse still, since the tests would run on with a login that never stood.

`HeldLogin` takes the handle that `log_in` returns, gives it back through `fd()`, and is not copyable, because two holders of one handle would log it out twice. Its `log_out()` clears the stored handle first and then returns what `client_sdk_logout` returned. This lets the two loop tests keep their check that the logout answers 1. After that call the stored handle is -1, so the destructor does nothing more.

A failed login needs no special treatment. `log_in` reports a handle of -1 through its own expectation and still returns it, so the holder is built around -1 and its destructor skips the logout. That is the same condition the local struct tests today.

In the logout race test the order of events has to stay as it is. The thread `drop` starts after the login stands, the logout runs on the test's thread while the links are dropped, and then the thread is joined. Calling `held.log_out()` at the same position preserves that. Leaving the logout to the destructor would move it past `drop.join()` and remove the very race the test is about, so here the explicit call is necessary and not just a way to keep the check.

For `stalled` and `clock` I keep the existing names as constant handles read from the holder, so the statements that use them remain valid as they stand. The final `client_sdk_logout(stalled)` has no check on its result and is the last statement of its test, so the destructor takes it over at practically the same moment. In the module test the holder is built after `client_sdk_set_conn_time(50)` and `log_in_and_wait()`, where `clock` gets its value now.

The destructor runs before the fixture's TearDown, which suits both sides. The simulator is still listening and `rec` is still alive while the logout is under way. `client_sdk_logout` is documented to return only once no callback of the login runs or will run, so after the holder's scope ends nothing can reach the recorder through that handle. This is the property I rely on, and it is worth a test of its own.

The first new test opens `svc-2` inside a block and lets the block end without an explicit logout. Afterwards `client_sdk_get_fd_type(left)` must be -1, which is the value the neighbouring logout test already expects for a login that is gone, and the simulator must come down to one open login. Then I drop all links and wait until the fixture's own login has its message 4. The count of that message for `left` must be what it was before the drop. I compare with a count taken after the block and not with zero, so that the test makes no claim about what a logout itself may deliver.

The second new test covers the state in which a failed `logged_in` check really leaves a login: requested but never answered. The platform is set to silent, the block ends once the request has arrived, and I wait until the simulator holds no link any more before I take the counts. Waiting first matters, because a request still on its way could otherwise be counted late. Then the timer runs at 20 ms for 30 passes. An unanswered login is requested anew after ten, so a login left behind would have raised both the request count and its count of message 1 by then. Both must stay equal.

I do not make either test fail on purpose to imitate an assertion. Leaving a block and returning from a function run the same destructors, so the plain block pins down the same behaviour without extra gtest machinery. The timer period that the second test changes goes back to the library's own in the fixture's TearDown. Nothing in the library or the simulator has to change for any of this.

@@ -12,6 +12,31 @@
 #include "login_pace.h"
 
 namespace {
+
+// A login a test makes beside the fixture's own, logged out at the latest
+// when its scope ends. A failed ASSERT returns from the test at once, and a
+// login left behind would go on sending its messages to that test's
+// recorder, which is gone by then.
+class HeldLogin {
+ public:
+  explicit HeldLogin(handle_qk fd) : fd_(fd) {}
+  ~HeldLogin() {
+    if (fd_ != -1) log_out();
+  }
+  HeldLogin(const HeldLogin &) = delete;
+  HeldLogin &operator=(const HeldLogin &) = delete;
+
+  handle_qk fd() const { return fd_; }
+  // Logs out now, for a test that checks the result; done once.
+  int log_out() {
+    const handle_qk fd = fd_;
+    fd_ = -1;
+    return client_sdk_logout(fd);
+  }
+
+ private:
+  handle_qk fd_;
+};
 
 // The login timer's period is the library's for the whole process: each
 // test starts and ends at the library's own, whatever the test before it set
@@ -71,10 +96,10 @@
 TEST_F(LoginLink, LinkLostDuringALogoutNeverReportsHandleMinusOne) {
   for (int i = 0; i < 30; i++) {
     SCOPED_TRACE(i);
-    handle_qk fd = log_in();
-    ASSERT_TRUE(logged_in(fd));
+    HeldLogin held(log_in());
+    ASSERT_TRUE(logged_in(held.fd()));
     std::thread drop([this] { sim.drop_all(); });
-    EXPECT_EQ(client_sdk_logout(fd), 1);
+    EXPECT_EQ(held.log_out(), 1);
     drop.join();
   }
   for (const Message &m : rec.of(CLIENT_MSG_LINK_LOST)) EXPECT_NE(m.fd, -1);
@@ -85,10 +110,10 @@
 TEST_F(LoginLink, SimulatorFreesTheLinksThatClosed) {
   constexpr int kLogins = 20;
   for (int i = 0; i < kLogins; i++) {
-    handle_qk fd = log_in();
-    ASSERT_TRUE(logged_in(fd));
+    HeldLogin held(log_in());
+    ASSERT_TRUE(logged_in(held.fd()));
     if (i % 2 == 1) sim.drop_all();
-    EXPECT_EQ(client_sdk_logout(fd), 1);
+    EXPECT_EQ(held.log_out(), 1);
   }
   EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.held_links() == 0; }, 10000)) << sim.held_links();
   EXPECT_EQ(sim.links(), kLogins);
@@ -205,16 +230,10 @@
        false},
       {"broadcast to other clients", [](handle_qk fd) { return client_sdk_broadcast_data(fd, 2, "x", 1); }, false},
   };
-  handle_qk clock = -1;
-  struct Logout {
-    handle_qk &clock;
-    ~Logout() {
-      if (clock != -1) client_sdk_logout(clock);
-    }
-  } logout{clock};
   client_sdk_set_conn_time(50);  // the calls' own waits end at once
   log_in_and_wait();
-  clock = log_in("svc-2");
+  HeldLogin second(log_in("svc-2"));
+  const handle_qk clock = second.fd();
   auto lost = [&](handle_qk fd) { return rec.count(CLIENT_MSG_LINK_LOST, fd); };
   size_t asking = 0;
   for (const Case &c : cases) {
@@ -280,7 +299,8 @@
   // questions at their pass, the stalled login's never.
   sim.set_responder(128, [](const zovsim::SimCommand &) { return zovsim::SimAnswer::stay_silent(); });
   log_in_and_wait();
-  handle_qk stalled = log_in("svc-2");
+  HeldLogin second(log_in("svc-2"));
+  const handle_qk stalled = second.fd();
   ASSERT_TRUE(logged_in(stalled));
   client_login_set_timer_period(20);
   const int own = client_sdk_get_new_session_id();
@@ -339,7 +359,6 @@
   EXPECT_EQ(client_sdk_is_login(login, nullptr), 1);
   // Its ten passes after the wait are long over.
   EXPECT_GE(lost_of(rec, stalled), 1u) << "a stalled waited call no longer drops its link";
-  client_sdk_logout(stalled);
 }
 
 // An application's question that nobody answers holds the judgement of the
@@ -395,6 +414,46 @@
   }
 }
 
+// A login whose scope ends without a logout of its own is gone from the
+// library then: links lost later say nothing of it to the recorder.
+TEST_F(LoginLink, HeldLoginIsLoggedOutWhenItsScopeEnds) {
+  log_in_and_wait();
+  handle_qk left = -1;
+  {
+    HeldLogin held(log_in("svc-2"));
+    left = held.fd();
+    ASSERT_TRUE(logged_in(left));
+  }
+  EXPECT_EQ(client_sdk_get_fd_type(left), -1);
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.open_logins() == 1; }, 10000)) << sim.open_logins();
+  const size_t lost = lost_of(rec, left);
+  sim.drop_all();
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return lost_of(rec, login) >= 1; }, 10000));
+  EXPECT_EQ(lost_of(rec, left), lost);
+}
+
+// The same for a login the platform never answered, the state in which a
+// failed wait for it ends a test: its link is not requested again.
+TEST_F(LoginLink, HeldLoginNeverAnsweredIsNotRequestedAgain) {
+  sim.set_login_mode(zovsim::PlatformSim::LoginMode::silent);
+  handle_qk left = -1;
+  {
+    HeldLogin held(log_in());
+    left = held.fd();
+    ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.requests() >= 1; }, 10000));
+    EXPECT_EQ(client_sdk_is_login(left, nullptr), 0);
+  }
+  EXPECT_EQ(client_sdk_get_fd_type(left), -1);
+  ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.held_links() == 0; }, 10000)) << sim.held_links();
+  const int requests = sim.requests();
+  const size_t begun = rec.count(CLIENT_MSG_LINKING, left);
+  client_login_set_timer_period(20);
+  // Three times the ten passes after which a live login is requested anew.
+  ASSERT_TRUE(wait_pass(client_login_passes() + 30));
+  EXPECT_EQ(sim.requests(), requests);
+  EXPECT_EQ(rec.count(CLIENT_MSG_LINKING, left), begun);
+}
+
 TEST_F(LoginLink, LogoutWhileCommandsAreRunning) {
   log_in_and_wait();
   sim.set_reply_delay_ms(100);
